When a check in one of the run-script tests fails but the test carries on to its end, the temporary folder is deleted anyway, along with the logs and screenshots that would explain the failure. Keep the folder in that case and have the test report say where it is. A passing test should still clean up after itself.

Both tests end with an unconditional `fs::remove_all`, one on `runs` and one on `build`. The checks just before those calls are `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the test continue. So a failed check is followed at once by the deletion of the files it was about. In the first test that takes `world.log` and `screen-0001.png` with it, and the failure text then prints a `run` path that no longer exists.

The cleanup has to depend on the result of the test. `testing::Test::HasFailure()` gives that for the running test, and it can be called from a free function, so one helper, `RemoveUnlessFailed`, serves both tests. I prefer that to an environment variable that keeps the folders: someone would have to set it before the failure, and a failure that depends on timing may not come back on a second run. For the message I use `ADD_FAILURE()`, which puts the path in the same report as the failed checks. It cannot turn a passing test red, because it is reached only when the test has already failed.

Suppose `runs` is `/tmp/runs-a` and `screen-0001.png` is missing from one run. Today the check fails, then `/tmp/runs-a` is removed and only the message remains. With the helper, `HasFailure()` is true, the folder stays with whatever logs it holds, and the report gains a line that names `/tmp/runs-a`. If every check holds, `HasFailure()` is false and the folder is removed as it is now.

The helper has to be the last call in each test, since a check placed after it would fail too late to save the folder. A fatal `ASSERT` returns before the cleanup, so that path already leaves the folder in place and does not change. The cost is that failed runs now leave folders behind for someone to delete by hand, which is acceptable because the report names each one. The helper needs no test of its own: passing tests exercise the removal, and the other branch only runs in a test that has failed.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(script.Read(60000)) << script.seen;
     status = script.Status();
     return script.seen;
+}
+
+// Removes a test's temporary folder, unless one of the test's checks failed: then the
+// folder stays, for a look at the logs and pictures in it, and the report names it.
+// Call it last: a check that fails later no longer saves the folder.
+void RemoveUnlessFailed(const fs::path& folder) {
+    if (testing::Test::HasFailure()) {
+        // The test has failed already; this only puts the path beside its failures.
+        ADD_FAILURE() << "the test's folder is kept: " << folder;
+        return;
+    }
+    fs::remove_all(folder);
 }
 
 TEST(RunScript, WithoutDisplayUsesXvfbAndStopsTheWorldAfterTheProgram) {
@@ -180,7 +192,7 @@
         EXPECT_TRUE(fs::exists(run / "world.log")) << run;
         EXPECT_TRUE(fs::exists(run / "screen-0001.png")) << run;
     }
-    fs::remove_all(runs);
+    RemoveUnlessFailed(runs);
 }
 
 // What the second program writes beside itself (its saved logon, its chat font) stays
@@ -237,7 +249,7 @@
     EXPECT_NE(folders[0], folders[1]);
     EXPECT_FALSE(fs::exists(build / "program/saved-logon")) << "written into build/program";
     EXPECT_FALSE(fs::exists(build / "program/ran-in")) << "ran from build/program";
-    fs::remove_all(build);
+    RemoveUnlessFailed(build);
 }
 
 }  // namespace
